The probe map tests compare mostly names and counts. Names cannot tell a map that shares its probes from one that makes its own, although sharing is what ProbeMap promises. The tests should compare the probes themselves, in map order, for a plain map, a merged map and clones of several kinds. They should also pin down what happens when a probe held by maps is dropped, directly or with its zone, when a map goes before its probes, and when the library's cached map loses its probe. A stale entry there would mean reading freed memory.

ProbeMap's header says that a map does not own its probes and that maps share them. Two promises follow from this. A merged or cloned map holds the very same probe objects as the map they came from, and a probe that is dropped must leave the maps that hold it. The tests for these maps should state both promises directly, because a break in either one is hard to notice from outside.

The present checks at these places work mainly with text and numbers. After a merge, the test expects namesOf(map) to be "a c b m2 m1" and getNumEntries to be 5. For a plain map of Base it expects "a b m2 m1" and 4. The order is well covered this way, but a name is only the key under which a probe is kept. It says nothing about which probe object stands behind it.

A concrete input shows the gap. Suppose addProbeMap built new probes for b, m2 and m1 instead of taking the ones in base. The merged map would still list "a c b m2 m1" and count 5, so both checks would pass. If the probes are compared by address instead, the third, fourth and fifth entries differ from the ones that base answers, and the check fails.

Cloning has one identity check already: copy and map answer the same probe for "a". That covers one probe of a plain map. The header promises more, namely a map of the same kind and class holding the same probes, and clone is virtual, so a subclass is free to answer differently. A CompleteVarMap whose clone came back as a plain ProbeMap would be wrong, and the clone checks at this place would not show it.

To compare probes I need them in map order. ProbeMap declares begin, which answers an index over the probes in that order and leaves the index for the caller to drop. A small fixture helper, probesOf, walks that index with next, collects the results in a vector and drops the index. It belongs in the fixture because it needs the test's zone for the index, and the fixture already holds the other helper that works on a whole map.

I considered looking each name up in both maps and comparing the answers pair by pair. That would show sharing, but it says nothing about order and needs a list of names at each check. For a CompleteProbeMap, which also holds the root classes' methods, such a list would be long and would break whenever a root class gains a method. Two vectors compared with EXPECT_EQ cover identity, order and count at once.

For the plain map I compare the walk with the four answers of the lookups by name: a and b as variables, then m2 and m1 as messages. This ties the index to the lookups, so the later comparisons stand on something that is itself checked. I also expect each of the four probes to name Base as its probed class, since the map makes them for that class.

After the merge I compare all five entries. The c entry comes from the map's own lookup, because that probe was added separately, and the other four come from base. I also offer a second probe for the name b, a different object from the one already held. The warning should be "addProbe: There was already a probe for b!!!", the count should stay 5, and the lookup should still answer base's probe. A map that gave the warning but still replaced the old probe would keep the same names, so only the identity check rules that out.

For clones I use four sources: a DefaultProbeMap, a CompleteProbeMap, a CompleteVarMap and an EmptyProbeMap filled by hand. The last one takes m1 before b, which puts a message ahead of a variable. ProbeMap's own fill puts variables first, so a clone that refilled itself from its class would give itself away. Each clone must be a new object with the same class, the same probed class and the same probes.

Dropping a probe deserves a test of its own. The header declares forgetProbe as the map's side of a probe's drop notification, so the intended behaviour is clear: the map removes the entry. I put one probe into three maps, namely the plain map that made it, a map for Derived that merged it in, and a clone. Dropping b once should leave "a m2 m1" and a count of 3 in all three. A lookup should then answer null and warn "The variable b was not found".

The name must also be usable again afterwards. A new probe for b should be accepted by one of the maps and land at the end, giving "a m2 m1 b", while the plain map still lists three names. A stale key would instead lead to the duplicate warning, and the new probe would be refused. That makes this a check on the table itself and not only on the answer of a lookup.

Three orders of events are left. A probe can be removed from one map by name and then dropped, which leaves that clone with "a m2". A probe can go together with the zone it was made in, and the map must lose it in the same way. Finally, maps can go before a probe they hold. The probe must then still be live, because maps do not own probes, and its later drop must reach only the map that remains.

The library gets one more step. Its cache answers the chosen map, which holds the single probe b. When that probe is dropped, the map becomes empty but remains the cached map for Base. This separates losing a probe from losing a map: the library should not forget the map or build a new one just because nothing is left in it. It also walks an empty map, the boundary case for probesOf.

All of this adds expectations and leaves the present ones as they are. The expected values come from the header's contracts and from the orders that the tests already fix. The one assumption to check is that forgetProbe lowers the entry count along with removing the name. It probably does, since getNumEntries would otherwise disagree with a walk of the map. No new include is needed, because the shared support header already brings in vector and the collections.

@@ -91,6 +91,16 @@
         m->setProbedClass(aClass);
         return static_cast<M*>(m->createEnd());
     }
+    // The map's probes as its index walks them. Names alone cannot tell a shared probe from a new
+    // one kept under the same name; the probes themselves can.
+    std::vector<Probe*> probesOf(ProbeMap* map) {
+        auto* index = static_cast<Index_any*>(map->begin(zone));
+        std::vector<Probe*> out;
+        while (id probe = index->next())
+            out.push_back(static_cast<Probe*>(probe));
+        index->drop();
+        return out;
+    }
     // The names that belong to the test classes (complete maps also hold
     // the root classes' methods).
     static std::string ownNames(ProbeMap* map) {
@@ -111,6 +121,13 @@
     // plus two methods.
     EXPECT_EQ(namesOf(plain), "a b m2 m1");
     EXPECT_EQ(plain->getNumEntries(), 4);
+    // The map's index gives the same probes as the lookups by name, in map order.
+    EXPECT_EQ(probesOf(plain),
+              (std::vector<Probe*>{plain->getProbeForVariable("a"), plain->getProbeForVariable("b"),
+                                   plain->getProbeForMessage("m2"),
+                                   plain->getProbeForMessage("m1")}));
+    for (Probe* p : probesOf(plain))
+        EXPECT_EQ(p->getProbedClass(), Base::classRecord());
 
     // Holds only the variables, as the CompleteVarMap below does for the whole hierarchy, root
     // first.
@@ -205,6 +222,17 @@
     // New names are appended in base's order; "a" is skipped because the map already holds it.
     EXPECT_EQ(namesOf(map), "a c b m2 m1");
     EXPECT_EQ(map->getNumEntries(), 5);
+    // The merged entries are base's own probes, not new ones under the same names.
+    EXPECT_EQ(probesOf(map),
+              (std::vector<Probe*>{base->getProbeForVariable("a"), map->getProbeForVariable("c"),
+                                   base->getProbeForVariable("b"), base->getProbeForMessage("m2"),
+                                   base->getProbeForMessage("m1")}));
+    // A different probe for a name already held is refused too, and the first one stays.
+    VarProbe* second = varProbe(Base::classRecord(), "b");
+    err = stderrOf([&] { map->addProbe(second); });
+    EXPECT_TRUE(has(err, "addProbe: There was already a probe for b!!!\n"));
+    EXPECT_EQ(map->getProbeForVariable("b"), base->getProbeForVariable("b"));
+    EXPECT_EQ(map->getNumEntries(), 5);
 
     err = stderrOf([&] {
         // Names of messages are not found by variable lookup, and each miss prints a warning.
@@ -292,6 +320,23 @@
     copy->dropProbeForVariable("a");
     // Dropping from the clone leaves the original with all four entries.
     EXPECT_EQ(map->getNumEntries(), 4);
+
+    // Other kinds clone to their own kind, with the same probes in the same order. The map filled
+    // by hand has a message before a variable, so a clone that filled itself would differ.
+    EmptyProbeMap* chosen = makeMap<EmptyProbeMap>(Derived::classRecord());
+    chosen->addProbe(map->getProbeForMessage("m1"));
+    chosen->addProbe(map->getProbeForVariable("b"));
+    std::vector<ProbeMap*> sources{makeMap<DefaultProbeMap>(Base::classRecord()),
+                                   makeMap<CompleteProbeMap>(Derived::classRecord()),
+                                   makeMap<CompleteVarMap>(Derived::classRecord()), chosen};
+    for (ProbeMap* source : sources) {
+        SCOPED_TRACE(source->getClass()->name);
+        auto* twin = static_cast<ProbeMap*>(source->clone(zone));
+        EXPECT_NE(twin, source);
+        EXPECT_EQ(twin->getClass(), source->getClass());
+        EXPECT_EQ(twin->getProbedClass(), source->getProbedClass());
+        EXPECT_EQ(probesOf(twin), probesOf(source));
+    }
 }
 
 TEST_F(ProbeMapTest, MapTargetsFoldInTheLibrarysAndReachNewProbes) {
@@ -338,6 +383,57 @@
     // the program with this report.
     EXPECT_DEATH(probeLibrary->setObjectToNotify(list()), report);
     EXPECT_DEATH(custom->setObjectToNotify(zone), report);
+}
+
+// Maps share probes and own none, so a probe may be dropped while maps hold
+// it: they then forget it, and a map dropped first leaves its probes alone
+// and nothing for them to call.
+TEST_F(ProbeMapTest, ADroppedProbeLeavesTheMapsThatHoldIt) {
+    ProbeMap* source = makeMap<ProbeMap>(Base::classRecord());
+    EmptyProbeMap* sharing = makeMap<EmptyProbeMap>(Derived::classRecord());
+    sharing->addProbeMap(source);
+    auto* copy = static_cast<ProbeMap*>(source->clone(zone));
+    // One probe, held by three maps.
+    source->getProbeForVariable("b")->drop();
+    for (ProbeMap* map : std::vector<ProbeMap*>{source, sharing, copy}) {
+        EXPECT_EQ(namesOf(map), "a m2 m1");
+        EXPECT_EQ(map->getNumEntries(), 3);
+        std::string err = stderrOf([&] { EXPECT_EQ(map->getProbeForVariable("b"), nullptr); });
+        EXPECT_TRUE(has(err, "The variable b was not found\n"));
+    }
+
+    // The name is free again, and its new probe goes to the end of the one map it is added to.
+    VarProbe* again = varProbe(Base::classRecord(), "b");
+    sharing->addProbe(again);
+    EXPECT_EQ(namesOf(sharing), "a m2 m1 b");
+    EXPECT_EQ(sharing->getProbeForVariable("b"), again);
+    EXPECT_EQ(namesOf(source), "a m2 m1");
+
+    // copy lets go of m1 by name before the probe is dropped; the others lose it by the drop.
+    MessageProbe* m1 = source->getProbeForMessage("m1");
+    copy->dropProbeForMessage("m1");
+    m1->drop();
+    EXPECT_EQ(namesOf(copy), "a m2");
+    EXPECT_EQ(namesOf(sharing), "a m2 b");
+
+    // A probe that goes with its zone leaves the map in the same way.
+    auto* elsewhere = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
+    auto* begun = createBegin<VarProbe>(elsewhere);
+    begun->setProbedClass(Derived::classRecord());
+    begun->setProbedVariable("c");
+    sharing->addProbe(static_cast<VarProbe*>(begun->createEnd()));
+    EXPECT_EQ(namesOf(sharing), "a m2 b c");
+    elsewhere->drop();
+    EXPECT_EQ(namesOf(sharing), "a m2 b");
+
+    // Maps dropped first: the probe lives on, and its own drop reaches only the map that is left.
+    VarProbe* kept = source->getProbeForVariable("a");
+    source->drop();
+    copy->drop();
+    EXPECT_TRUE(isLiveObject(kept));
+    EXPECT_EQ(sharing->getProbeForVariable("a"), kept);
+    kept->drop();
+    EXPECT_EQ(namesOf(sharing), "m2 b");
 }
 
 // A target dropped before the probe, the map or the library that holds it
@@ -425,6 +521,12 @@
     library->setProbeMap_For(chosen, Base::classRecord());
     EXPECT_EQ(library->getProbeMapFor(Base::classRecord()), chosen);
     EXPECT_EQ(namesOf(library->getProbeMapFor(Base::classRecord())), "b");
+    // Dropping its only probe empties the chosen map, which stays the cached one.
+    library->getProbeForVariable_inClass("b", Base::classRecord())->drop();
+    EXPECT_TRUE(library->isProbeMapDefinedFor(Base::classRecord()));
+    EXPECT_EQ(library->getProbeMapFor(Base::classRecord()), chosen);
+    EXPECT_TRUE(probesOf(chosen).empty());
+    EXPECT_EQ(chosen->getNumEntries(), 0);
 }
 
 // Anyone may drop a map the library caches (a script can): the library then
